Start-up entries whose file names differ only in case, such as App.desktop and app.desktop, are not handled as one entry. A lookup can land on a hidden or unusable file although a usable one exists, and a successful delete can leave a usable one behind that still starts at log-in. Lookups should prefer the usable file, then the exact spelling, and a successful delete should leave no usable entry of that name.

The folder holds one file per name, and names compare without case. Most Linux file systems are case-sensitive, however, so App.desktop and app.desktop can sit side by side. entryFile returns the first listed file whose chopped name matches without case. It considers neither whether that file is usable nor whether another file has exactly the requested spelling. DeleteRunEntry then removes just the one file that entryFile picks and reports ERROR_SUCCESS, whatever else matches.

Suppose App.desktop has Hidden=true, app.desktop has a working Exec line, and App.desktop is listed first. Today DeleteRunEntry("app") resolves to App.desktop, which counts as absent, so the result is ERROR_FILE_NOT_FOUND while the working entry stays. With the new selection, App.desktop ranks 0 for that name and app.desktop ranks 3, so app.desktop is removed and the result is ERROR_SUCCESS. If both files are usable, today's delete removes one of them and returns ERROR_SUCCESS, yet the other still answers to the same name. The new delete removes both before it returns that code. This matters for the switch that turns starting at log-in off, because it calls DeleteRunEntry with the product name.

I rank the matches inside entryFile instead of adding a separate lookup for reading, because deletion and the other users of entryFile should agree on the same file. Usability weighs 2 and exact spelling weighs 1, so a usable file with different case beats a hidden file with the exact spelling. That order fits names that compare without case: the entry exists if any matching file provides it. Simply preferring the exact spelling would still miss a working app.desktop when "App" is requested and App.desktop is hidden. Judging usability takes readEntryFile, which needs a declaration ahead of entryFile. The extra cost is one small file read per matching name, since files that do not match are skipped first.

For deletion I repeat the existing lookup until ReadRunEntry finds nothing more. Each pass must remove a file or return ERROR_ACCESS_DENIED, so a failed removal cannot make it spin. If a later removal fails, the earlier file is already gone, and the access error is still the right answer because a usable entry remains. Hidden files and files without Exec stay on disk, in line with the comment already in DeleteRunEntry. With a single matching file the choice is the same as now, and with no match the path is still the name as given plus the suffix.

Tests should create both spellings in a temporary autostart folder. One case hides either file and checks that both spellings read the usable command. Another gives the two files different commands and checks that each spelling reads its own file. A third deletes one name while both files are usable and expects ERROR_SUCCESS followed by ERROR_FILE_NOT_FOUND. The last keeps a hidden file beside a usable one and checks that the hidden one survives the delete.

@@ -30,18 +30,30 @@
         && IsStorableName(name);
 }
 
+std::optional<QString> readEntryFile(const QString& path);
+
 // The file of the entry: an existing one whose name matches without case, else
-// the name spelled as given.
+// the name spelled as given. Of several matches a usable one comes first, then
+// the one spelled as given.
 QString entryFile(const QString& name)
 {
-    // With "App" asked and "app.desktop" present the result is that file; with no match it is
+    // With "App" asked and only "app.desktop" present the result is that file; with no match it is
     // "App.desktop" in the folder.
     const QDir dir(AutostartFolder());
+    QString best;
+    int bestRank = -1;
     for (const QString& f : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden)) {
-        if (f.chopped(kSuffix.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    }
-    return dir.filePath(name + kSuffix);
+        const QString base = f.chopped(kSuffix.size());
+        if (base.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(f);
+        const int rank = (readEntryFile(path) ? 2 : 0) + (base == name ? 1 : 0);
+        if (rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return bestRank < 0 ? dir.filePath(name + kSuffix) : best;
 }
 
 // Escapes so that unescapeValue restores the text exactly: backslash doubled, line breaks and tabs
@@ -173,7 +185,13 @@
     // file stays.
     if (!ReadRunEntry(name))
         return ERROR_FILE_NOT_FOUND;
-    return QFile::remove(entryFile(name)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Files whose names differ only in case are one entry, so every usable one goes; a remaining
+    // one would still start at log-in.
+    do {
+        if (!QFile::remove(entryFile(name)))
+            return ERROR_ACCESS_DENIED;
+    } while (ReadRunEntry(name));
+    return ERROR_SUCCESS;
 }
 
 QStringList RunEntryNames()
